The rules that decide whether a state's pictures pass run only on the demo's real scenes, where they are expected to report nothing. If one of them stopped catching anything, the test would stay green and nobody would notice.

The GUI bar, covering, writing-over-writing and look-alike rules should be checkable on made-up rectangles and pictures, without booting the game. Each needs cases for what it lets through and for what it reports. The scene-by-scene check must keep judging exactly as it does now, with the same failure messages.

The weakness is in how this test fails, or rather in how it could stop failing. `checkState` walks the drawn leaves of the current scene and calls `ADD_FAILURE` wherever a rule is broken. On a healthy demo no rule is broken, so a correct rule and a rule that never fires give the same green result. A comparison or loop bound in that code that is wrong in a way that silences a rule would go unnoticed.

I cannot pin the rules down today because they are tangled with live objects. The loop asks `ofThisState` and `ofHolder` about a `DisplayObject`, calls `pathOf` on it for the message, and reports straight into the running test. To feed it one awkward overlap I would need a booted game and a scene that really contains that overlap, which is exactly what the demo should not have.

What the rules actually need is small. For each leaf they use a rectangle, whether it is text, a name for the message, and who it belongs to. The last two points are decided by walking up the display list. So I separate the two jobs: one function collects the leaves and settles ownership, and another judges plain values and returns the faults as strings.

Ownership has three answers in the present conditions, so I make it an enum with `State`, `Holder` and `Scene`. The order of the first two questions does not matter, since `ofHolder` already leaves out anything inside the object's own clip. The state's own pieces are asked about first, then the holders, and everything else belongs to the scene. The covering rule skips `State` and `Holder`, while the writing-over-writing rule skips only `State`, so a holder's caption left in sight underneath still counts. I keep that asymmetry because it is how the present conditions read.

The path moves into `Leaf` as well. `collectLeaves` already receives the scene's clip, which is the same clip `checkState` passes to `pathOf`, so the names come out identical. The cost is one short string for every leaf instead of only for the leaves that need one. Ownership is likewise worked out for every leaf up front rather than on demand. In an end-to-end test I accept both costs for a judging function that never touches an object.

The collecting function stays `void` and fills a vector passed in, as `collectLeaves` does. That is a requirement and not only a matter of style: `ASSERT_NE` on the layer returns from the function, so it cannot be used in one that returns a value. If the layer is missing, the assertion records its failure and the vector stays empty, so the judge has nothing to say and no misleading second message appears.

The message text needs some care. Building the strings with `std::to_string` would print the bottom edge with six decimals and so alter the GUI bar message. `ADD_FAILURE` formats what is streamed into it through `testing::Message`, so I build each fault with the same class and take `GetString`. The caller then puts the scene, object and state in front, and the full line reads as before.

An alternative would be to leave `checkState` whole and test it through `EXPECT_NONFATAL_FAILURE` with hand-built clips. I decide against it. The code takes the scene clip from `CG::scenes` and the layer from `CG::layers`, so such tests would have to fake global state, and they would exercise the fakes as much as the rules. Returning the faults is simpler and lets a case compare the exact list.

The look-alike rule has the same problem in a smaller form. It sits inside the nested callbacks of the test body, working on two parallel vectors, `looks` and `seen`. I join those into one record per state and return the pairs of matching states, with the later state first and counting from 1, because that is the order the message uses. A state in which the scene hides the object still matches nothing.

For the GUI bar the limit is `kGuiBarTop + 0.5`, which is 668.5. A picture at y 600 with height 68.5 ends exactly there and passes, since the comparison is strictly greater. With height 69 it ends at 669 and is reported. The present lines reach the same verdicts, but only when a real scene happens to place a picture there. A leaf of the scene itself that goes lower is not judged at all, and a case fixes that too.

For covering I use an area of 100 by 100 at (100, 100), so the 10 by 10 sample grid of `coverage` falls on 105, 115 and so on up to 195. A lamp 50 wide over the full height covers half the samples, and a picture passes because 0.5 is not above 0.5. At 60 wide the report is "box is 60% covered (first by lamp)". A caption tolerates 5 samples of 100, but a strip 10 wide over its full height covers 10% and is reported.

Two more covering cases are worth having. A lamp and a vase that each hide 30% add up to 60%, which shows that the share is taken over all the coverers together and that the message names the one painted first. Leaves of a holder, of the same state, or painted underneath do not count, even when they lie over the whole area.

For writing, a label at x 150 meets a note that runs from 100 to 200, so they share 50 pixels. Painted directly over the note, the label is reported. A card between them that covers the shared part clears it, while a card that ends at 175 hides only half and does not. If the note is painted on top instead, it falls under the covering rule and the label is 50% covered. Two captions of the same state may overlap freely.

None of the new cases touches the harness. The made-up leaves carry a null object, which is safe because the judging function reads only the area, the text flag, the path and the owner. The scene-by-scene test keeps calling `checkState` with the same arguments, and the same comparisons decide its outcome. I also include `<utility>`, since `std::pair` now appears in the file by name.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +43,17 @@
     return true;
 }
 
+// Whose a leaf is, seen from the state being checked: the state's own, that of an object holding the
+// checked one, or the rest of the scene's (the checked object's shared pieces included).
+enum class Owner { State, Holder, Scene };
+
 // A drawn leaf of the scene's art, in painting order: a picture, or a caption's written text.
 struct Leaf {
     const DisplayObject* object;
     Rectangle area; // for text, the written characters only (centred in their field)
     bool text;
+    std::string path; // its instance names, for the failure messages
+    Owner owner = Owner::Scene;
 };
 
 void collectLeaves(const DisplayObject& o, const DisplayObject& layer, const DisplayObject& scene,
@@ -54,7 +61,7 @@
     if (!o.visible() || o.alpha() <= 0.05) return;
     if (const auto* text = dynamic_cast<const flash::text::TextField*>(&o)) {
         if (text->get_text().empty() || !shown(o) || !sceneArt(o, scene)) return;
-        leaves.push_back({&o, writtenArea(*text, layer), true});
+        leaves.push_back({&o, writtenArea(*text, layer), true, pathOf(o, scene)});
         return;
     }
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
@@ -67,7 +74,7 @@
     // Whatever covers nearly the whole screen (the backdrop, a veil) only shades what lies under it.
     const Rectangle r = o.getBounds(&layer);
     if (picture && shown(o) && sceneArt(o, scene) && r.width * r.height < 0.9 * kScreenArea)
-        leaves.push_back({&o, r, false});
+        leaves.push_back({&o, r, false, pathOf(o, scene)});
 }
 
 // Everything written on a piece, in painting order.
@@ -103,6 +110,23 @@
     for (const auto& piece : piecesOf(clip))
         if (!shownOnly || shown(*piece)) found.insert(signature(*piece));
     return found;
+}
+
+// What a player sees of an object in one of its states.
+struct Look {
+    std::multiset<std::string> pieces; // the signatures of the pieces shown
+    bool seen;                         // false when the scene hides the object in this state
+};
+
+// The pairs of states (counted from 1, the later one first) that show the same pictures, so they
+// cannot be told apart (an object the scene hides in a state shows nothing there to tell).
+std::vector<std::pair<int, int>> lookalikes(const std::vector<Look>& looks) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t n = 1; n < looks.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (looks[n].seen && looks[m].seen && looks[n].pieces == looks[m].pieces)
+                pairs.emplace_back(static_cast<int>(n) + 1, static_cast<int>(m) + 1);
+    return pairs;
 }
 
 // The clips of the frame-saved objects that hold this one (a drawer holding a picture frame): their
@@ -117,17 +141,13 @@
     return holders;
 }
 
-// Checks what the object's state now shown has of its own (the pieces whose signatures are not
-// `common` to every state): each of its drawn leaves lies above the GUI bar, nothing else of the
-// scene (the object's shared pieces included) is painted over it, and its writing runs over no
-// other writing left in sight under it. Pieces of the same state may overlap one another: the
-// state still shows itself.
-void checkState(const CBaseSaveFrameObject& object, const std::multiset<std::string>& common,
-                const std::string& where) {
+// The scene's drawn leaves with the object in the state now shown, each with its owner. The state's
+// own pieces are those whose signatures are not `common` to every state.
+void collectOwnedLeaves(const CBaseSaveFrameObject& object, const std::multiset<std::string>& common,
+                        std::vector<Leaf>& leaves) {
     const DisplayObject& sceneClip = *CG::scenes->m_CurrentScene->m_pSceneClip;
     const auto layer = CG::layers->getLayer("scene");
     ASSERT_NE(layer, nullptr);
-    std::vector<Leaf> leaves;
     collectLeaves(sceneClip, *layer, sceneClip, leaves);
 
     std::multiset<std::string> shared = common;
@@ -146,39 +166,57 @@
         return !inside(o, *object.m_pClip) &&
                std::any_of(holders.begin(), holders.end(), [&](const DisplayObject* h) { return inside(o, *h); });
     };
+    for (Leaf& leaf : leaves)
+        leaf.owner = ofThisState(*leaf.object) ? Owner::State : ofHolder(*leaf.object) ? Owner::Holder : Owner::Scene;
+}
+
+// What is wrong with the state's own leaves, given all the leaves in painting order: each has to lie
+// above the GUI bar, with nothing else of the scene painted over it, and its writing may run over no
+// other writing left in sight under it. Pieces of the same state may overlap one another: the state
+// still shows itself. Reads no display object, so made-up leaves can be judged too.
+std::vector<std::string> faultsOf(const std::vector<Leaf>& leaves) {
+    std::vector<std::string> faults;
+    auto report = [&](const testing::Message& fault) { faults.push_back(fault.GetString()); };
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const Leaf& leaf = leaves[i];
-        if (!ofThisState(*leaf.object)) continue;
-        const std::string path = pathOf(*leaf.object, sceneClip);
+        if (leaf.owner != Owner::State) continue;
         if (leaf.area.bottom() > kGuiBarTop + 0.5)
-            ADD_FAILURE() << where << ": " << path << " reaches under the GUI bar (its bottom at y "
-                          << leaf.area.bottom() << ")";
+            report(testing::Message() << leaf.path << " reaches under the GUI bar (its bottom at y "
+                                      << leaf.area.bottom() << ")");
         std::vector<Rectangle> over;
         std::string coverer;
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
             const Leaf& above = leaves[j];
-            if (ofThisState(*above.object) || ofHolder(*above.object) || !leaf.area.intersects(above.area)) continue;
-            if (coverer.empty()) coverer = pathOf(*above.object, sceneClip);
+            if (above.owner != Owner::Scene || !leaf.area.intersects(above.area)) continue;
+            if (coverer.empty()) coverer = above.path;
             over.push_back(above.area);
         }
         // Any of a caption's writing hidden makes it hard to read; a picture half hidden still shows.
         if (const double c = coverage(leaf.area, over); c > (leaf.text ? 0.05 : 0.5))
-            ADD_FAILURE() << where << ": " << path << " is " << static_cast<int>(c * 100) << "% covered (first by "
-                          << coverer << ")";
+            report(testing::Message() << leaf.path << " is " << static_cast<int>(c * 100) << "% covered (first by "
+                                      << coverer << ")");
         if (!leaf.text) continue;
         for (std::size_t k = 0; k < i; ++k) {
             const Leaf& under = leaves[k];
-            if (!under.text || ofThisState(*under.object) || !leaf.area.intersects(under.area)) continue;
+            if (!under.text || under.owner == Owner::State || !leaf.area.intersects(under.area)) continue;
             // Where the two meet, a picture painted between them may hide the writing under.
             const Rectangle both = leaf.area.intersection(under.area);
             std::vector<Rectangle> between;
             for (std::size_t m = k + 1; m < i; ++m)
                 if (!leaves[m].text) between.push_back(leaves[m].area);
             const bool hidden = coverage(both, between) == 1;
-            if (!hidden)
-                ADD_FAILURE() << where << ": " << path << " is written over " << pathOf(*under.object, sceneClip);
+            if (!hidden) report(testing::Message() << leaf.path << " is written over " << under.path);
         }
     }
+    return faults;
+}
+
+// Fails the test for every fault of the object's state now shown.
+void checkState(const CBaseSaveFrameObject& object, const std::multiset<std::string>& common,
+                const std::string& where) {
+    std::vector<Leaf> leaves;
+    collectOwnedLeaves(object, common, leaves);
+    for (const std::string& fault : faultsOf(leaves)) ADD_FAILURE() << where << ": " << fault;
 }
 
 TEST(DemoStatePictures, EachStateOfEveryFrameSavedObjectIsDrawnUncovered) {
@@ -188,21 +226,15 @@
         forEachFrameObject([&](CBaseSaveFrameObject& object) {
             // The pieces every state has: the object's own plate, children it always shows.
             std::vector<std::multiset<std::string>> perState;
-            std::vector<std::multiset<std::string>> looks;
-            std::vector<bool> seen;
+            std::vector<Look> looks;
             forEachState(object, [&](int) {
                 perState.push_back(signatures(*object.m_pClip));
-                looks.push_back(signatures(*object.m_pClip, true));
-                seen.push_back(shown(*object.m_pClip));
+                looks.push_back({signatures(*object.m_pClip, true), shown(*object.m_pClip)});
             });
             if (perState.size() < 2 || object.destroyed()) return;
-            // Two states that show the same pictures cannot be told apart (an object the scene
-            // hides in a state shows nothing there to tell).
-            for (std::size_t n = 1; n < looks.size(); ++n)
-                for (std::size_t m = 0; m < n; ++m)
-                    if (seen[n] && seen[m] && looks[n] == looks[m])
-                        ADD_FAILURE() << name << ", " << object.m_szName << " in state " << n + 1
-                                      << " looks as in state " << m + 1;
+            for (const auto& [later, earlier] : lookalikes(looks))
+                ADD_FAILURE() << name << ", " << object.m_szName << " in state " << later << " looks as in state "
+                              << earlier;
             std::multiset<std::string> common;
             for (const std::string& s : std::set<std::string>(perState.front().begin(), perState.front().end())) {
                 std::size_t count = perState.front().count(s);
@@ -216,4 +248,60 @@
     });
 }
 
+// The rules themselves, on made-up leaves: what each lets through and what it reports.
+using Faults = std::vector<std::string>;
+
+Leaf pictureLeaf(const std::string& path, Owner owner, const Rectangle& area) {
+    return {nullptr, area, false, path, owner};
+}
+
+Leaf captionLeaf(const std::string& path, Owner owner, const Rectangle& area) {
+    return {nullptr, area, true, path, owner};
+}
+
+TEST(DemoStatePictures, RuleKeepsTheStatesOwnLeavesAboveTheGuiBar) {
+    EXPECT_EQ(faultsOf({pictureLeaf("box", Owner::State, {100, 600, 50, 68.5})}), Faults{});
+    EXPECT_EQ(faultsOf({pictureLeaf("box", Owner::State, {100, 600, 50, 69})}),
+              Faults{"box reaches under the GUI bar (its bottom at y 669)"});
+    EXPECT_EQ(faultsOf({pictureLeaf("floor", Owner::Scene, {100, 600, 50, 100})}), Faults{});
+}
+
+TEST(DemoStatePictures, RuleLetsHalfAPictureBeCoveredButHardlyAnyWriting) {
+    const Rectangle area{100, 100, 100, 100};
+    const Leaf box = pictureLeaf("box", Owner::State, area);
+    const Leaf label = captionLeaf("label", Owner::State, area);
+    auto lamp = [](double w, double h) { return pictureLeaf("lamp", Owner::Scene, {100, 100, w, h}); };
+    EXPECT_EQ(faultsOf({box, lamp(50, 100)}), Faults{});
+    EXPECT_EQ(faultsOf({box, lamp(60, 100)}), Faults{"box is 60% covered (first by lamp)"});
+    EXPECT_EQ(faultsOf({label, lamp(50, 10)}), Faults{});
+    EXPECT_EQ(faultsOf({label, lamp(10, 100)}), Faults{"label is 10% covered (first by lamp)"});
+    // Coverers count together; what lies under, a holder and the state itself do not count.
+    EXPECT_EQ(faultsOf({box, lamp(30, 100), pictureLeaf("vase", Owner::Scene, {130, 100, 30, 100})}),
+              Faults{"box is 60% covered (first by lamp)"});
+    EXPECT_EQ(faultsOf({lamp(100, 100), box}), Faults{});
+    EXPECT_EQ(faultsOf({box, pictureLeaf("drawer", Owner::Holder, area)}), Faults{});
+    EXPECT_EQ(faultsOf({label, box}), Faults{});
+}
+
+TEST(DemoStatePictures, RuleKeepsWritingOffOtherWritingInSight) {
+    const Rectangle noteArea{100, 100, 100, 20};
+    const Leaf note = captionLeaf("note", Owner::Scene, noteArea);
+    const Leaf label = captionLeaf("label", Owner::State, {150, 100, 100, 20});
+    auto card = [](double w) { return pictureLeaf("card", Owner::Scene, {140, 90, w, 40}); };
+    EXPECT_EQ(faultsOf({note, label}), Faults{"label is written over note"});
+    EXPECT_EQ(faultsOf({note, card(70), label}), Faults{});
+    EXPECT_EQ(faultsOf({note, card(35), label}), Faults{"label is written over note"});
+    EXPECT_EQ(faultsOf({label, note}), Faults{"label is 50% covered (first by note)"});
+    EXPECT_EQ(faultsOf({captionLeaf("note", Owner::State, noteArea), label}), Faults{});
+}
+
+TEST(DemoStatePictures, RuleFindsTheStatesThatLookAlike) {
+    const Look shut{{"plate", "lid"}, true};
+    const Look opened{{"plate"}, true};
+    const Look gone{{"plate", "lid"}, false};
+    const std::vector<std::pair<int, int>> thirdAsFirst{{3, 1}};
+    EXPECT_EQ(lookalikes({shut, opened, shut}), thirdAsFirst);
+    EXPECT_TRUE(lookalikes({shut, opened, gone}).empty());
+}
+
 } // namespace
